`SameObjectName` tells apart some names that the catalogue's unique index on object names takes for one. "Songs" and "Songs " share a key in the General sort order, yet a lookup treats them as two names. The same goes for names whose keys agree although their numbers of UTF-16 units differ. A lookup can then miss an object whose name the index already holds. Such names should match, and names that match today should keep matching. Names longer than a key covers, or with characters the order ignores, should gain no new matches beyond trailing blanks.

`SameObjectName` is the one rule by which the engine matches names of tables, columns, indexes and properties. Its contract says that two names are the same when the catalogue's unique index, which keys names in the General sort order, takes them for one. The present code applies a narrower rule: both names must have the same number of units, and each pair of units must fold alike. A text key is looser than that in a few ways, and those are where the two rules part.

The plainest difference is trailing blanks. A text key is made after the trailing U+0020 units are dropped, so "Songs" and "Songs " produce the same key. In the present function their byte lengths are 5 and 6, so control goes to the `else` branch, both names are ASCII, and the answer is false. A caller looking for "Songs " is told there is no such object, although inserting a row under that name would collide with "Songs" in the index.

The second difference is length in units. The sort order has a class of characters, `kModifier`, whose code is added to the accent of the previous character, and an inline weight can be up to four bytes long. "Café" with U+00E9 has 4 units, and the same word with a plain e followed by U+0301 has 5. Today both are decoded and the check `x.size() != y.size()` returns false at once. Their keys are probably equal, because U+0301 is presumably such a modifier, but that depends on the weight tables and should be confirmed there before a test names this pair.

The obvious replacement is to return `CompareText(JetVersion::kJet4, x, y) == 0` and drop the folding. I don't want that, because a key also loses information. Characters of class `kIgnored` contribute nothing to it, so two column names written entirely in such characters would both have an empty key and would become the same column. Column names are compared with each other in several callers, and nothing suggests they have a unique index to keep such pairs out. A lookup that works today would start to return the wrong column.

So I keep the unit-by-unit comparison as the first test and consult the keys only as a second chance. The keys may declare two names equal only when neither name has an ignored unit, and neither is longer than `kMaxKeyTextLength`, which is 255 units. Beyond that length a key says nothing about the remaining text, and two long names that differ only near the end should stay distinct. Because the first test is the old rule, a pair that matches today still matches.

Trailing blanks are handled apart from the keys, at the start of the function, by shortening both string views. This is safe on UTF-8 bytes, since 0x20 never occurs inside a multi-byte sequence. Doing it first also lets ordinary ASCII names benefit without being decoded, and it applies equally to names with ignored characters, where the key is not consulted. A name made only of blanks becomes empty and matches the empty name, as it does in a key.

The ASCII loop is worth keeping, because most names never need more. Today it runs only when the byte lengths are equal. I want it to run over the shorter of the two lengths instead, so that names of different length are also rejected at their first differing ASCII character. Otherwise every comparison between a non-ASCII name and an object with another length would decode both and compare keys, and the lookups walk through many objects.

Rejecting there is sound. Up to that position both names consist of ASCII characters that fold alike, so characters and units still correspond. If the next two are both ASCII and fold differently, the unit-by-unit rule fails. The keys should differ too, since printable ASCII characters that fold apart have either different inline weights or codes of their own. Where one of them is an ignored control character, the restriction on ignored units would refuse the key match anyway.

After the loop there are three outcomes. If both names are used up, they are the same. If what remains of both is ASCII, one name merely continues past the other, and the answer is false without decoding. If either remainder has a byte of 0x80 or above, the whole names are decoded, not just the remainders, because a modifier at the start of a remainder changes the character before it.

With the new lines, "Songs " is shortened to 5 bytes, the loop passes all five, and the result is true. "Songs" against "song " is a useful opposite case. Today both have 5 bytes and differ at index 4, where s meets a blank, so the result is false. Afterwards the lengths are 5 and 4, the loop passes the four shared characters, the remainders are "s" and nothing, and the result is still false.

For the two spellings of "Café", the loop passes C, a and f and stops at index 3, where the first name has the byte 0xC3. Both names are decoded, the folded comparison fails on 4 units against 5, and `CompareText` decides. If it returns 0, the units are looked up to make sure that none is ignored. I put that lookup after the key comparison because most pairs have different keys and never reach it. The accent still counts: "Senor" and "Señor" stay two names, since ñ folds apart from n and has an accent code in its key.

`FoldText`, `FoldUnit` and `FoldTableOf` keep their meaning, because SQL matching depends on folding one unit to one unit. Only the name rule widens. It remains to be checked whether any code keeps names in a map by their folded text, since such a map would still separate "Songs" from "Songs ". The comment above `SameObjectName` has to state the wider rule along with its two limits.

Tests should pin down "Songs" against "Songs " and "SONGS  " as true, in both argument orders, and a blank at the front or in the middle as still significant. They should keep "Ärger" and "ärger" the same and "Senor" and "Señor" different. For the key rule, a pair of different unit counts should be chosen by asserting that `CompareText` gives 0 for it. Two names that differ only in a unit of class `kIgnored` should stay different, as should two names of 300 units that differ only in the last one.

@@ -1,5 +1,6 @@
 #include "jet/text/text_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using collation_internal::CharClass;
 using collation_internal::CharCode;
 
 // Everything the sort order knows of a character, packed so that equal weights give equal numbers.
@@ -67,6 +69,41 @@
   return *jet3;
 }
 
+// `name` without the blanks at its end, which a text key leaves out too. In UTF-8 a blank's byte
+// is never part of a longer sequence.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the texts match unit by unit once folded.
+bool SameFolded(const FoldTable& table, const Text& x, const Text& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i] && table[x[i]] != table[y[i]]) return false;
+  return true;
+}
+
+// Whether the key of `text` speaks for the whole of it: the text is not cut, and has no unit that
+// the sort order ignores.
+bool KeyCoversText(const Text& text) {
+  if (text.size() > kMaxKeyTextLength) return false;
+  return std::none_of(text.begin(), text.end(), [](char16_t unit) {
+    return collation_internal::LookupGeneral(unit).cls == CharClass::kIgnored;
+  });
+}
+
+// Whether the texts have one key between them, and that key leaves out nothing of either. Without
+// the second condition, all names written in characters that the sort order ignores would be one.
+// The keys are compared first: they nearly always differ, which settles it.
+bool SameWholeKey(const Text& x, const Text& y) {
+  return CompareText(JetVersion::kJet4, x, y) == 0 && KeyCoversText(x) && KeyCoversText(y);
+}
+
 }  // namespace
 
 // Each unit maps to the lowest unit with the same weights.
@@ -106,32 +143,31 @@
   for (size_t i = 0; i < text.size(); ++i) dst[i] = table[text[i]];
 }
 
+// Blanks at the end of a name do not count. Beyond that, two names are the same when they fold
+// alike unit by unit, or when they have the same key in the catalogue's index on names, even with
+// different numbers of units. Characters that the sort order ignores, and names longer than a key
+// covers, are matched by folding alone.
+//
 // Names are nearly always ASCII, and an ASCII character is one unit either way: those are folded
 // byte by byte, without decoding. Object names follow the Jet 4 weights in every file, so that a
 // name means the same whichever version holds it.
 bool SameObjectName(std::string_view a, std::string_view b) {
   const FoldTable& table = FoldTableFor(JetVersion::kJet4);
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) break;
-      if (x != y && table[x] != table[y]) return false;
-    }
-    if (i == a.size()) return true;
-  } else {
-    const auto ascii = [](std::string_view s) {
-      for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-      return true;
-    };
-    if (ascii(a) && ascii(b)) return false;
+  a = WithoutTrailingBlanks(a);
+  b = WithoutTrailingBlanks(b);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < shared; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) break;
+    if (x != y && table[x] != table[y]) return false;
   }
+  if (i == a.size() && i == b.size()) return true;
+  // Only ASCII is left: one name goes on where the other ends.
+  if (IsAscii(a.substr(i)) && IsAscii(b.substr(i))) return false;
+  // Decoded whole: the first character left may be an accent on the one before it.
   const Text x = FromUtf8(std::string(a)), y = FromUtf8(std::string(b));
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i] && table[x[i]] != table[y[i]]) return false;
-  return true;
+  return SameFolded(table, x, y) || SameWholeKey(x, y);
 }
 
 }  // namespace jet
